The file tests pin down only small contents, at most 1234 bytes, and one kept-open append file at a time. Nothing writes a megabyte, reads back an empty file, records into two open files in turn, or holds a file open while it is replaced. A comment also says that appending into a missing folder does not create it, yet no check backs that up. Recording and settings depend on this behaviour, so please cover these cases, along with a few more path splits, temporary files in use together, and what remains after refused writes and removals.

The file functions under test have a contract that is wider than the present checks. The header promises that appended bytes land exactly as given, that a file can be kept open between calls for per-row recording, and that a replacing write goes through a temporary file renamed over the target. The present checks exercise these promises with short texts and one open handle at a time, so a fault that needs volume or several files can pass unnoticed.

The clearest gap is in the append test. Its last comment says that the missing folder is not created and that the call returns -1, but the only check is the one on the return value. If AppendToFile created missing-folder and then failed, that check would still pass. I want an fs::exists check beside it, and the same after OpenAppendFile is refused for no/such/folder.csv. A folder given in place of a file belongs there too, because neither way of appending can write to a directory.

Size is the next gap. The file information test checks a file of 1234 bytes, which a single small buffer can hold. A partial write that is not continued, or a read that stops after one buffer, only shows with much more data. I choose 1024 * 1024 + 17 bytes, which is far above usual buffer sizes and is not a multiple of them, so the last block is a short one. That still costs the test very little time.

The content of those bytes matters as much as their number. A file filled with one repeated character would hide a block written twice while another is lost, because the length and every byte would still match. The helper PatternBytes therefore computes (i + i / 251) % 256 for the byte at index i. Index 0 gives 0, while index 4096 gives 4112 % 256, which is 16, so neighbouring 4096-byte blocks differ. Every byte value occurs as well, including NUL, CR and LF.

The large contents go through all three ways of writing: AppendToFile, WriteAppendFile and WriteFileReplacing. For the appending calls the expected return value is 1048593, the full count. ReadRaw then compares the stored bytes independently of the code under test, and ReadWholeFile has to return the same content. I compare these with EXPECT_TRUE on ==, since EXPECT_EQ would print a megabyte of binary data on failure.

At the other end of the scale is the empty file. ReadWholeFile returns -1 when a file cannot be read, so 0 must mean a readable file with nothing in it, and a caller has to be able to tell the two apart. I start the output string as "stale" so that the check also shows that old content does not survive. An empty file can come from replacing content with an empty string, or from opening an append file that receives no rows, and both belong in the test.

Kept-open files exist for recording a row at a time, and a program may well record into more than one. The present test opens its second handle only after the first is closed, so it cannot show a mix-up between handles. I write fifty rows to each of two handles in turn and then close one. The other must still accept "last\n" and return 5, while the closed one returns -1.

I also put a one-off AppendToFile between the rows of the left file. Since both functions append, each piece should land after whatever is already there. An implementation that remembered its own write position would overwrite the note with the next row, and the comparison with leftRows would catch that. The existing handle test gains a small check too: after the refused writes and a second open and close, rows.csv must still hold exactly its three lines.

For the replacing write, the directory loop counts entries and expects 1. If a temporary file stayed behind, that check would report 2 instead of 1 without saying what the extra file is. Comparing EntryNames(folder_) with a set holding only "settings.ini" is at least as strict, because it fixes both the number and the name, and a failure prints the leftover name. This makes the counting variable and the unused loop entry unnecessary.

The rename itself deserves a direct check. Reading the target after the call cannot distinguish a rename from truncating the file and writing into it, since both end with the same content. A reader that opened the file beforehand can. I read 1000 bytes of a 300007-byte file, replace the file with "new", and read on. With a rename the reader gets all 300007 old bytes, because its open file is still the old one. With truncation it would get only what it had buffered.

I considered a second thread that reads continuously while the main thread replaces the file. It would resemble real use more closely, but whether it catches a fault depends on timing, and a pass would prove little. The stream held open across the call gives the same evidence in a fixed order. A sequence of longer, shorter and empty contents beside it shows that no tail of an earlier version remains, with the folder holding only the target after each step.

The failure cases need restraint. When the target is a directory, I can require that it still holds only keep.txt, since the comment there already says that its contents stay as they were. I do not require that the surrounding folder is free of temporary files after a failed write, because the header promises only that the old file stays whole. That would have to be checked in the implementation first.

The file information test can follow a file through its life. After one more byte the size must go from 1234 to 1235, which rules out a remembered value. After the removal I set size to -1 before asking again, because it could otherwise be 0 from an earlier call and the check would prove nothing. A second RemoveFile must return -1, as it does for other missing files, and the folder must then be empty.

Two smaller areas complete the set. The path table gains a drive alone, a drive with only its root, a colon after two letters, a folder name with a dot, and a doubled separator; "C:" should give the drive "C:" and two empty strings. For temporary files I hold twenty names at once and store each name in its own file. A name handed out twice would fail the set insertion and leave doubled content, and the test removes each file it made. All of this stays within the tests, so callers notice nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,25 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Gives count bytes in which every byte value occurs once there are a thousand of them. The
+// pattern does not line up with 4096-byte blocks, so a block lost or written twice shows.
+std::string PatternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((i + i / 251) % 256);
+    }
+    return bytes;
+}
+
+// The names of all entries directly in a folder.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A fresh folder of its own for each test, removed afterwards.
@@ -155,6 +175,13 @@
         {"", "", "", ""},
         {"\\\\server\\share\\log.csv", "", "\\\\server\\share\\", "log.csv"},
         {"./a:b", "", "./", "a:b"},
+        // A drive alone or with only its root, a colon too late for a drive, a folder with a dot
+        // in its name, and a doubled separator, which stays doubled.
+        {"C:", "C:", "", ""},
+        {"C:\\", "C:", "\\", ""},
+        {"ab:c.txt", "", "", "ab:c.txt"},
+        {"run.v2/notes", "", "run.v2/", "notes"},
+        {"/data//run1.txt", "", "/data//", "run1.txt"},
     };
     for (const Case& c : cases) {
         // Each output starts as "x" to show that every one is overwritten, even with an empty
@@ -184,6 +211,56 @@
     EXPECT_EQ(back, expected);
     // The missing folder is not created; the call returns -1.
     EXPECT_EQ(AppendToFile(Path("missing-folder/x.txt"), "x"), -1);
+    EXPECT_FALSE(fs::exists(Path("missing-folder")));
+    // A folder cannot be appended to, either way.
+    EXPECT_EQ(AppendToFile(folder_.string(), "x"), -1);
+    EXPECT_EQ(OpenAppendFile(folder_.string()), -1);
+}
+
+TEST_F(FilesTest, LargeContentsPassWholeThroughEveryWayOfWriting) {
+    // Far more than a usual buffer holds, with a short last block.
+    const std::string bytes = PatternBytes(1024 * 1024 + 17);
+    const int count = static_cast<int>(bytes.size());
+    const std::string appended = Path("appended.bin");
+    const std::string keptOpen = Path("kept-open.bin");
+    const std::string replaced = Path("replaced.bin");
+
+    EXPECT_EQ(AppendToFile(appended, bytes), count);
+    const int handle = OpenAppendFile(keptOpen);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(WriteAppendFile(handle, bytes), count);
+    EXPECT_EQ(CloseAppendFile(handle), 0);
+    EXPECT_EQ(WriteFileReplacing(replaced, bytes), 0);
+
+    for (const std::string& path : {appended, keptOpen, replaced}) {
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(ReadRaw(path) == bytes) << path;
+        std::string back;
+        EXPECT_EQ(ReadWholeFile(path, back), count) << path;
+        EXPECT_TRUE(back == bytes) << path;
+    }
+}
+
+TEST_F(FilesTest, EmptyFilesAreReadableFilesOfNoBytes) {
+    const std::string replaced = Path("replaced.txt");
+    ASSERT_EQ(WriteFileReplacing(replaced, "content"), 0);
+    ASSERT_EQ(WriteFileReplacing(replaced, ""), 0);
+    // Opening creates the file, and an empty row adds nothing to it.
+    const std::string opened = Path("opened.csv");
+    const int handle = OpenAppendFile(opened);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(WriteAppendFile(handle, ""), 0);
+    EXPECT_EQ(CloseAppendFile(handle), 0);
+
+    for (const std::string& path : {replaced, opened}) {
+        long long size = -1;
+        EXPECT_EQ(GetFileInfo(path, size), 1) << path;
+        EXPECT_EQ(size, 0) << path;
+        // 0, not the -1 of a file that cannot be read.
+        std::string content = "stale";
+        EXPECT_EQ(ReadWholeFile(path, content), 0) << path;
+        EXPECT_TRUE(content.empty()) << path;
+    }
 }
 
 TEST_F(FilesTest, KeptOpenAppendFileWritesThroughAtOnce) {
@@ -202,10 +279,42 @@
     EXPECT_EQ(CloseAppendFile(handle), -1);
     EXPECT_EQ(WriteAppendFile(0, "x"), -1);
     EXPECT_EQ(OpenAppendFile(Path("no/such/folder.csv")), -1);
+    EXPECT_FALSE(fs::exists(Path("no")));
 
     const int second = OpenAppendFile(path);
     EXPECT_GT(second, handle); // handles are not reused
     EXPECT_EQ(CloseAppendFile(second), 0);
+    // Neither the refused writes nor the second opening changed the file.
+    EXPECT_EQ(ReadRaw(path), "head\r\n1;2\r\n3;4\n");
+}
+
+TEST_F(FilesTest, FilesKeptOpenTogetherEachGetTheirOwnRows) {
+    const std::string leftPath = Path("left.csv");
+    const std::string rightPath = Path("right.csv");
+    const int left = OpenAppendFile(leftPath);
+    const int right = OpenAppendFile(rightPath);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    ASSERT_NE(left, right);
+    std::string leftRows;
+    std::string rightRows;
+    for (int i = 0; i < 50; ++i) {
+        const std::string leftRow = "L;" + std::to_string(i) + "\r\n";
+        const std::string rightRow = "R;" + std::to_string(i) + "\n";
+        EXPECT_EQ(WriteAppendFile(left, leftRow), static_cast<int>(leftRow.size()));
+        EXPECT_EQ(WriteAppendFile(right, rightRow), static_cast<int>(rightRow.size()));
+        // A one-off append to a file that is also kept open lands after the rows so far.
+        EXPECT_EQ(AppendToFile(leftPath, "note\n"), 5);
+        leftRows += leftRow + "note\n";
+        rightRows += rightRow;
+    }
+    // Closing one file leaves the other open.
+    EXPECT_EQ(CloseAppendFile(left), 0);
+    EXPECT_EQ(WriteAppendFile(right, "last\n"), 5);
+    EXPECT_EQ(WriteAppendFile(left, "late\n"), -1);
+    EXPECT_EQ(CloseAppendFile(right), 0);
+    EXPECT_EQ(ReadRaw(leftPath), leftRows);
+    EXPECT_EQ(ReadRaw(rightPath), rightRows + "last\n");
 }
 
 TEST_F(FilesTest, ReplacingWriteSwapsWholeFilesAndLeavesNoTemporaries) {
@@ -213,13 +322,34 @@
     ASSERT_EQ(WriteFileReplacing(path, "old\r\ncontent\r\n"), 0);
     ASSERT_EQ(WriteFileReplacing(path, std::string("new\0\n", 5)), 0);
     EXPECT_EQ(ReadRaw(path), std::string("new\0\n", 5));
-    // Exactly one entry means no temporary file was left beside the target.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // The target alone means no temporary file was left beside it.
+    const std::set<std::string> onlyTarget = {"settings.ini"};
+    EXPECT_EQ(EntryNames(folder_), onlyTarget);
+    // Longer, shorter and empty contents: nothing of an earlier version stays behind.
+    for (const std::string& content : {PatternBytes(5000), std::string("tiny"), std::string()}) {
+        EXPECT_EQ(WriteFileReplacing(path, content), 0);
+        EXPECT_TRUE(ReadRaw(path) == content) << content.size();
+        EXPECT_EQ(EntryNames(folder_), onlyTarget);
+    }
+}
+
+TEST_F(FilesTest, ReplacingWriteLeavesAnOpenReaderItsOldFile) {
+    const std::string path = Path("settings.ini");
+    const std::string oldBytes = PatternBytes(300007);
+    ASSERT_EQ(WriteFileReplacing(path, oldBytes), 0);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_EQ(WriteFileReplacing(path, "new"), 0);
+    // The rename puts another file under the name. Writing into the old one instead would cut the
+    // reader short.
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    seen += rest.str();
+    EXPECT_TRUE(seen == oldBytes) << seen.size();
+    EXPECT_EQ(ReadRaw(path), "new");
 }
 
 TEST_F(FilesTest, FailedReplacingWriteLeavesTheOldFileWhole) {
@@ -235,6 +365,7 @@
     EXPECT_EQ(WriteFileReplacing(directory, "x"), -1);
     EXPECT_TRUE(fs::is_directory(directory));
     EXPECT_EQ(ReadRaw(inside), "kept");
+    EXPECT_EQ(EntryNames(directory), std::set<std::string>{"keep.txt"});
 
     EXPECT_EQ(WriteFileReplacing(Path("missing/settings.ini"), "x"), -1);
     // The missing parent folder is not created as a side effect.
@@ -255,6 +386,10 @@
     long long size = -1;
     EXPECT_EQ(GetFileInfo(path, size), 1);
     EXPECT_EQ(size, 1234);
+    // The size follows the file as it grows.
+    ASSERT_EQ(AppendToFile(path, "x"), 1);
+    EXPECT_EQ(GetFileInfo(path, size), 1);
+    EXPECT_EQ(size, 1235);
 
     struct Case {
         std::string path;
@@ -275,7 +410,12 @@
     EXPECT_TRUE(fs::is_directory(folder_));
 
     EXPECT_EQ(RemoveFile(path), 0);
+    size = -1;
     EXPECT_EQ(GetFileInfo(path, size), 0);
+    EXPECT_EQ(size, 0);
+    // There is nothing left to remove a second time.
+    EXPECT_EQ(RemoveFile(path), -1);
+    EXPECT_TRUE(EntryNames(folder_).empty());
 }
 
 TEST(TemporaryFiles, NamesAreFreshInTheTemporaryFolderWithTheSuffix) {
@@ -302,4 +442,23 @@
     EXPECT_EQ(TemporaryFileName("/../escape.txt"), "");
 }
 
+TEST(TemporaryFiles, FilesInUseTogetherKeepTheirOwnContents) {
+    // Each file holds its own name, so a name given out twice would show in the contents too.
+    std::set<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = TemporaryFileName(i % 2 == 0 ? ".pdf" : ".csv");
+        if (name.empty()) {
+            // No ASSERT here: the files made so far are still to be removed below.
+            ADD_FAILURE() << "no temporary file at " << i;
+            break;
+        }
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(AppendToFile(name, name), static_cast<int>(name.size()));
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadRaw(name), name);
+        EXPECT_EQ(RemoveFile(name), 0) << name;
+    }
+}
+
 } // namespace
